When a settings JSON contains several bad values, ReadServiceSettings stops at the first failed check and its error names one setting. Someone correcting the file has to fix that value and load again to learn about the next. We want a failed read to name every bad setting in a single line, separated by "; ", in the order adverts, gameID, testMode, the two interstitial credentials, feedbackEmail, storePage. A setting must be named at most once. A file with one bad setting keeps today's message, and a failed read still leaves the caller's settings untouched.

ReadServiceSettings works on a copy, s, and assigns it to out only at the end. Every failed check in between writes its message to error and returns false straight away. That protects the caller's settings, but it also means that the error can describe only one problem. The checks of the different settings hardly depend on each other, so nothing in the data forces the function to stop there.

The present order makes this a little worse. The long condition first calls text for all six string settings, and only after it come the adverts names, testMode, the digits of gameID and the two addresses. A wrong type in the last string setting therefore hides a wrong value in the first one. Take a file with "adverts" set to "maybe" and "storePage" set to 5. Today the error is "service setting storePage needs a text", and the bad adverts value shows up only after storePage has been corrected.

A second example is a file with "gameID" set to the number 42 and "testMode" set to the text "yes". Today the result is "service setting gameID needs a text" and nothing about testMode. Afterwards it is "service setting gameID needs a text; service setting testMode needs true or false". The first example becomes "service setting adverts is ready, none or fail, not 'maybe'; service setting storePage needs a text".

The signature has a single std::string for the error, and the header promises a one-line error. The caller in game_app.cpp passes such a string and tests the bool. Returning a list of problems would change that interface for little gain, so I join the messages with "; " instead of newlines. A small lambda, report, appends to a local string called problems and puts the separator in only when something is already there. With a single bad setting the line is exactly the message that exists today.

The main trap is the value left behind after a type error. The text lambda does not touch the field when the JSON value is not a string, so the field still holds what came from out. If the later check ran anyway, it would judge that kept value, and one key could be reported twice: once for its type and once for a value that the file does not contain. So each value check runs only when text returns true. The existing bool already carries the right meaning; only its comment has to say that true means there is a text to check.

A missing key must keep going through the value check. The lambda returns true for it and leaves the field alone, so a bad value that the caller already had in s is still found, as the comment at the top of the file says. The same holds for adverts, because fill starts from the current name and parses back to the same enumerator when the key is absent.

Tying the type check to the value check suggests handling one setting completely before the next. I considered keeping the two passes and remembering which keys had failed, but that needs extra flags and gives an error line that jumps between settings. One statement per setting is shorter, and the line follows a fixed order. The consequence is that the first message in the line can differ from today's only message when several settings are bad, as the adverts example shows. The two interstitial credentials accept any text today, so for them calling text is enough and its result can be ignored.

The gameID test is a size comparison plus an all_of with a lambda inside the condition, and joining it to the call of text would make that hard to read. I move it into a file-local function, IsGameId, with the condition turned round: exactly seven characters, all of them digits. The http or https prefix test gets the same treatment as IsWebAddress. Both accept and refuse the same strings as now. The openable-address checks stay joined by short-circuit operators, so StorePageUrl is still built only for a page with a web prefix.

For testMode, the early return also guarded the get<bool>() call after it. Without the return, a non-boolean would reach that call, so the assignment has to move into an else branch. Similarly, ParseAdvertFill is called on s.adverts in the copy, and the copy is discarded if anything was reported.

Once the JSON is known to be an object, the error parameter is written once, after the last check, and only if problems is not empty. A successful read therefore still leaves error alone, and out is assigned only when no problem was found. The return false before the copy is made stays, since at that point there are probably no settings to examine. I move problems into error, and because std::move is declared in utility, I include that header directly. Quoted values go into the line as they are, just as they do today.

A test should pin down both examples with their full error lines, and check that out is unchanged after each. It should also cover one bad setting, where the line has no separator, and a gameID of the wrong type read over settings whose kept gameID is itself bad, which must give only the "needs a text" message. The cases in links_test.cpp that expect false should still get false, because a file is refused under the same conditions as before. If one of them compares the whole error for a file with several bad values, its expected text would have to follow, so that is worth checking.

@@ -1,18 +1,34 @@
 /*
  * Reads the settings JSON into a working copy and assigns it to the caller only when every check
  * passes. A missing key keeps the value already in out, so a file may override a single setting,
- * and kept values are checked as well. Unknown keys are ignored.
+ * and kept values are checked as well. Unknown keys are ignored. A bad setting does not end the
+ * checks, so the error names every bad setting at once.
  */
 #include "services/service_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/app_services.h"
 #include "engine/json.h"
 #include "engine/url_opener.h"
 
 namespace services {
+
+namespace {
+
+bool IsGameId(const std::string& text) {
+    return text.size() == 7 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isdigit(c) != 0;
+           });
+}
+
+bool IsWebAddress(const std::string& text) {
+    return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
+}
+
+}  // namespace
 
 bool ParseAdvertFill(std::string_view text, AdvertFill& out) {
     // A new AdvertFill value must be added here as well as in AdvertFillName, or its name will not
@@ -51,14 +67,21 @@
         return false;
     }
     ServiceSettings s = out;
-    // A missing key counts as success and leaves the field alone; only a value of the wrong type
-    // fails.
+    // All bad settings in one line, separated by "; ". The caller gets it after the last check.
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    // True when the field holds a text to check: the one in the file, or the kept one when the key
+    // is missing. A value of the wrong type is reported here and leaves the field alone.
     auto text = [&](const char* key, std::string& field) {
         auto it = j.find(key);
         if (it == j.end())
             return true;
         if (!it->is_string()) {
-            error = std::string("service setting ") + key + " needs a text";
+            report(std::string("service setting ") + key + " needs a text");
             return false;
         }
         field = it->get<std::string>();
@@ -66,37 +89,30 @@
     };
     // Starts from the current name, so a missing "adverts" key parses back to the same value.
     std::string fill = std::string(AdvertFillName(s.adverts));
-    if (!text("adverts", fill) || !text("gameID", s.gameID) ||
-        !text("interstitialAppId", s.interstitialAppId) ||
-        !text("interstitialAppSignature", s.interstitialAppSignature) ||
-        !text("feedbackEmail", s.feedbackEmail) || !text("storePage", s.storePage))
-        return false;
-    if (!ParseAdvertFill(fill, s.adverts)) {
-        error = "service setting adverts is ready, none or fail, not '" + fill + "'";
-        return false;
-    }
+    if (text("adverts", fill) && !ParseAdvertFill(fill, s.adverts))
+        report("service setting adverts is ready, none or fail, not '" + fill + "'");
+    if (text("gameID", s.gameID) && !IsGameId(s.gameID))
+        report("service setting gameID needs seven digits, not '" + s.gameID + "'");
     if (auto it = j.find("testMode"); it != j.end()) {
         if (!it->is_boolean()) {
-            error = "service setting testMode needs true or false";
-            return false;
+            report("service setting testMode needs true or false");
+        } else {
+            s.testMode = it->get<bool>();
         }
-        s.testMode = it->get<bool>();
     }
-    if (s.gameID.size() != 7 || !std::all_of(s.gameID.begin(), s.gameID.end(), [](unsigned char c) {
-            return std::isdigit(c) != 0;
-        })) {
-        error = "service setting gameID needs seven digits, not '" + s.gameID + "'";
-        return false;
-    }
+    // Any text will do for the credentials.
+    text("interstitialAppId", s.interstitialAppId);
+    text("interstitialAppSignature", s.interstitialAppSignature);
     // Both addresses are opened as they are: refuse here what the opener would refuse later.
-    if (s.feedbackEmail.empty() || !engine::IsOpenableAddress("mailto:" + s.feedbackEmail)) {
-        error = "service setting feedbackEmail is not an e-mail address: '" + s.feedbackEmail + "'";
-        return false;
-    }
-    const bool web = s.storePage.rfind("https://", 0) == 0 || s.storePage.rfind("http://", 0) == 0;
-    if (!web || !engine::IsOpenableAddress(s.StorePageUrl())) {
-        error =
-            "service setting storePage needs an http or https address, not '" + s.storePage + "'";
+    if (text("feedbackEmail", s.feedbackEmail) &&
+        (s.feedbackEmail.empty() || !engine::IsOpenableAddress("mailto:" + s.feedbackEmail)))
+        report("service setting feedbackEmail is not an e-mail address: '" + s.feedbackEmail + "'");
+    if (text("storePage", s.storePage) &&
+        (!IsWebAddress(s.storePage) || !engine::IsOpenableAddress(s.StorePageUrl())))
+        report("service setting storePage needs an http or https address, not '" + s.storePage +
+               "'");
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
     out = std::move(s);
